The helpers that damage or reuse HEIC and AVIF files look for box names such as ispe, hvcC and mdat as bare letters anywhere in the file, coded picture data included. A chance match there makes them overwrite or copy the wrong bytes. If a file has no size property at all, the row claiming 65535 x 65535 silently gets an undamaged picture.

Only real boxes in their proper place should be used, and a file that lacks the needed box should stop generation with an error. The files produced from well-formed input must stay the same.

Three helpers work on the bytes of a finished HEIF file. claimingHeif overwrites the width and height of every size property, heicWithBrokenThumbnail empties the thumbnail's hvcC property, and avifGrid cuts av1C, ispe and mdat out of a one-picture tile. All three find their target with indexOf on the four letters of the box type, over the whole QByteArray. That search knows nothing about where a box starts, so letters that merely occur inside compressed data count as well.

The consequences differ by helper. claimingHeif keeps looping until the end of the file, so it always passes through the coded picture if that follows the properties. A chance ispe there gets eight bytes of the picture overwritten, and one within the last few bytes makes qToBigEndian write beyond the array. heicWithBrokenThumbnail is exposed when the file holds only one hvcC property, because the second match could then lie in picture data, and the helper would zero a byte there and report success. avifGrid takes the first match, so it is at less risk as long as the properties come before the data.

There is also a silent failure. If no ispe is found, the loop in claimingHeif never runs and the good file comes back unchanged. The library promises that its writers throw when they cannot produce their file, and here the row would describe a damage that does not exist. A test would then complain about the viewer for accepting the picture, when the fault is in the generator.

HEIF already gives the right way to find these boxes: each box begins with a 32-bit length and a type, and boxes are laid end to end. I therefore add boxesIn, which steps from box to box within a range and collects the starts of those with the wanted type. On top of it, propertiesAt descends through meta, iprp and ipco and returns the matching properties in file order. The only irregularity is meta, whose children start after 12 bytes instead of 8, because a version and flags follow its header. Merely limiting indexOf to the part before mdat would be shorter, but it would still match letters inside other fields and would rest on the order of the top-level boxes.

Both functions return the start of the box, whereas indexOf returned the position of the type four bytes later, so the offsets have to move by four. Take a size property whose box starts at 300. Today indexOf gives 304, and the writes go to 304 + 8 and 304 + 12, that is 312 and 316. With the new lines the position is 300 and the writes go to 300 + 12 and 300 + 16, the same two places. For hvcC, second + 4 + 22 becomes the box start + 8 + 22, again the same byte.

Now suppose the coded data of that file also has the letters ispe at 5000. The present loop writes 65535 at 5008 and 5012, in the middle of the picture, while the new one steps over mdat as a single box and leaves it alone. A file without any size property comes back untouched today; with the new lines it ends in a std::runtime_error saying "no ispe box in the HEIF file".

The walk also throws when a box length is below 8 or runs past its range. That rejects the special lengths 0 and 1, which mean "to the end" and "a 64-bit length follows". Files this small should not need them, and libheif probably writes plain lengths here. avifGrid could not handle them before either, since it passes the 32-bit field straight to mid. In heicWithBrokenThumbnail a lone hvcC still means trying the other Thumbnail order, exactly as a missing second match does today.

formatRows feeds the hostile library, so the important thing to pin down is that its HEIC and AVIF rows keep their bytes and outcomes. The existing rows for huge-claimed.heic, huge-claimed.avif, the grids and broken-thumbnail.heic should cover that. The chance match is hard to provoke with a real encoder, so a direct check would need a hand-built file with ispe placed inside mdat, and it would have to live beside these helpers.

@@ -130,17 +130,47 @@
     return box(type, be(quint32(version) << 24 | quint32(flags), 4) + body);
 }
 
+// Where the boxes named `type` start among those laid end to end in b from
+// `from` to `to`. Throws when there is none, or when a box does not fit.
+QList<qsizetype> boxesIn(const QByteArray& b, qsizetype from, qsizetype to, const char* type) {
+    QList<qsizetype> found;
+    while (from < to) {
+        const qsizetype size = to - from < 8 ? 0 : qFromBigEndian<quint32>(b.constData() + from);
+        if (size < 8 || size > to - from)
+            throw std::runtime_error("a box of the HEIF file does not fit");
+        if (b.mid(from + 4, 4) == type)
+            found << from;
+        from += size;
+    }
+    if (found.isEmpty())
+        throw std::runtime_error(std::string("no ") + type + " box in the HEIF file");
+    return found;
+}
+
+// Where the item properties named `type` start in a HEIF file, in file
+// order: boxes of ipco, in iprp, in meta, and never bytes of a picture.
+QList<qsizetype> propertiesAt(const QByteArray& b, const char* type) {
+    qsizetype from = 0, to = b.size();
+    // The boxes in meta follow its version and flags.
+    for (const auto& [parent, header] :
+         {std::tuple{"meta", 12}, std::tuple{"iprp", 8}, std::tuple{"ipco", 8}}) {
+        const qsizetype at = boxesIn(b, from, to, parent).first();
+        from = at + header;
+        to = at + qFromBigEndian<quint32>(b.constData() + at);
+    }
+    return boxesIn(b, from, to, type);
+}
+
 // An AVIF whose picture is a rows x cols grid on a canvas of `canvas`,
 // each cell the one picture of `tile` (an AVIF of one picture, stored once
 // and referred to by every cell); its size property claims `claimed`.
 QByteArray avifGrid(const QByteArray& tile, int rows, int cols, QSize canvas, QSize claimed) {
-    const auto tileBox = [&](const char* type) {
-        const qsizetype at = tile.indexOf(type) - 4;
-        if (at < 0)
-            throw std::runtime_error(std::string("no ") + type + " box in the tile");
+    const auto boxAt = [&](qsizetype at) {
         return tile.mid(at, qFromBigEndian<quint32>(tile.constData() + at));
     };
-    const QByteArray av1C = tileBox("av1C"), ispe = tileBox("ispe"), coded = tileBox("mdat").mid(8);
+    const QByteArray av1C = boxAt(propertiesAt(tile, "av1C").first()),
+                     ispe = boxAt(propertiesAt(tile, "ispe").first()),
+                     coded = boxAt(boxesIn(tile, 0, tile.size(), "mdat").first()).mid(8);
     const int cells = rows * cols;
     QByteArray dimg = be(1, 2) + be(quint64(cells), 2);
     for (int i = 0; i < cells; ++i)
@@ -202,9 +232,9 @@
         heif_image_handle_release(primary);
         heif_context_free(ctx);
         heif_deinit();
-        const qsizetype second = b.indexOf("hvcC", b.indexOf("hvcC") + 4);
-        if (hasThumbnail && second > 0) {
-            b[second + 4 + 22] = 0; // numOfArrays
+        const QList<qsizetype> hvcC = propertiesAt(b, "hvcC");
+        if (hasThumbnail && hvcC.size() > 1) {
+            b[hvcC[1] + 8 + 22] = 0; // numOfArrays
             return b;
         }
     }
@@ -213,9 +243,9 @@
 
 // The HEIF file with every image's size property claiming 65535 x 65535.
 QByteArray claimingHeif(QByteArray b) {
-    for (qsizetype at = b.indexOf("ispe"); at >= 0; at = b.indexOf("ispe", at + 4)) {
-        qToBigEndian<quint32>(65535, b.data() + at + 8);
+    for (const qsizetype at : propertiesAt(b, "ispe")) {
         qToBigEndian<quint32>(65535, b.data() + at + 12);
+        qToBigEndian<quint32>(65535, b.data() + at + 16);
     }
     return b;
 }
